The tests for the harness check what a child process sees, but say little about cleanup. Nothing checks that `stop()` ends the server and tray host while the session object lives on, that a session holds nothing before `start()`, that `ScopedVariable` puts back an unset or empty variable, that `runProcess()` leaves no process behind, or that `endProcess()` asks with SIGTERM before it kills. Cover these promises, and make sure the existing check for leftover children has seen the session's children first. A leak here would quietly disturb later tests.

The opening comment of this file promises that whatever a session starts ends with it. The present checks keep that promise for one path only, the destruction of an `XvfbSession`. The other helpers that start a program or change the test process are `stop()`, `ScopedVariable`, `runProcess()` and `endProcess()`, and their headers make similar promises. Those are the promises I want to pin down, because every other test that uses the harness probably relies on them without checking them.

The first weakness is in the separate session test. After the inner scope closes, it expects `childProcesses()` to equal `childrenBefore`. Nothing next to the `start()` and `startTrayHost()` calls shows that the list ever changed. If `childProcesses()` returned an empty list every time, both sides would be empty and the comparison would pass. It needs an observation while the session is alive.

So I add an `EXPECT_NE(childProcesses(), childrenBefore)` inside the scope, right after the two displays are compared. With the tray host and server up, the list must differ from the earlier one, and once the scope closes it must be equal again. A listing that always gives an empty list now fails at the first of the two checks. The existing comparison stays exactly as it is.

The second gap is `stop()` itself. The header says that it ends the tray host and the server and that the destructor calls it. Testing only the destructor cannot tell whether `stop()` does the work or whether the members being destroyed afterwards do it. A test that calls `stop()` and then looks while the object is still in scope separates the two, so I write it as its own test instead of stretching the existing one.

That new test also covers the state before `start()`. The header documents `display()` as empty while the session is not running, and `environment()` as holding nothing at all before `start()`. This matters because a program given a half-filled environment could start with misleading settings. I check `isRunning()`, `display()` and `environment()` on the fresh object, and check the first two again once the server is up.

In the same test I take the child list twice on the way up: once after `start()`, as `serverOnly`, and once after `startTrayHost()`. Each must differ from the list before it. After `stop()`, the list must equal `childrenBefore` again, so a `stop()` that ended the server but forgot the tray host would be caught. I do not expect a particular number of children, since the header promises no count.

I call `stop()` a second time at the end of that test. The destructor will call it in any case, so a session that was stopped by hand always goes through it twice, and the explicit call puts a failure where it is easy to read. I leave two questions alone: what `environment()` holds after `stop()`, and whether a stopped session can start again. The header settles neither, and a test should not invent a contract.

`ScopedVariable` says that it puts back what was there before, or nothing, and that a null value unsets the variable. The delicate part is that an unset variable and an empty one give equal strings through `qgetenv()`. A check on the value alone would therefore accept a restore that turns one into the other. The test's `holds` lambda compares `qEnvironmentVariableIsSet()` with the nullness of the expected value as well as comparing the contents.

Take a variable that is empty before and `"one"` during the inner scope. Inside, `holds` wants it set with the value `"one"`. After the inner object goes, it wants the variable set and equal to an empty value. If the restore unset it instead, `qgetenv()` would still compare equal to the empty value, but `qEnvironmentVariableIsSet()` would be false and the check would fail. With unset before, the expectation is reversed.

I run every pair of four states: unset, empty, `"one"` and `"two"`. That is sixteen pairs for two short loops, and it covers setting, overwriting and unsetting without a hand-picked list. The outer `ScopedVariable` creates the starting state, so nesting is exercised too. The variable name belongs to this test alone, and the last line expects it to be unset, which shows that the test itself leaves nothing in the process environment.

For `runProcess()`, the present checks look at the time taken, the code and both streams. Suppose a program hangs and the helper gives up with -1 but leaves it running: the code matches, the clock stays under 10000 ms, and nothing complains. Comparing `childProcesses()` with the list taken before the loop closes that hole for each case, because `childProcesses()` counts zombies as well as living processes. I extend the comment above the test to say so.

`endProcess()` promises SIGTERM first and a kill after three seconds. Looking only at whether the process has gone cannot show the first half, since an immediate kill gives the same result. The polite script therefore traps TERM, writes `asked` to the file named by `$1` and exits. A helper that killed at once would leave `readFile(note)` empty where the test expects `"asked\n"`. The script prints `ready` only once its trap is in place, and the test waits for that output, so the signal cannot arrive too early.

The stubborn script ignores TERM and then uses `exec sleep 30`. An ignored signal stays ignored across `exec`, and replacing the shell means there is no grandchild to outlive the kill. The test allows 20000 ms: well above the documented three seconds, yet below the 30 seconds the sleep would take by itself. I set no lower bound, because the note file already shows the order. This case adds about three seconds to the run, which I accept because nothing else reaches the kill.

For both scripts the pointer must be empty afterwards and the child list unchanged, and a null pointer must pass through without harm, as the header says. The scripts run under `childEnvironment()` like every other program a test starts. The only new include is `<QProcess>`, because `processresult.h` merely forward-declares that class. I also add a sentence to the opening comment, so that it covers the helpers as well as the session. All the expectations come from the documented behaviour in the headers, so no helper has to change.

@@ -2,7 +2,8 @@
 
 // The xvfb test main and XvfbSession: tests draw on a private X server of
 // their own, whatever a session starts ends with it, and the programs tests
-// start see nothing of the desktop of whoever runs them.
+// start see nothing of the desktop of whoever runs them. The helpers that start
+// a program or set a variable leave nothing of either behind.
 
 #include "support/childenvironment.h"
 #include "support/processresult.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -129,6 +131,8 @@
         ASSERT_TRUE(second.start(&error)) << qPrintable(error);
         ASSERT_TRUE(second.startTrayHost(&error)) << qPrintable(error);
         EXPECT_NE(second.display(), XvfbSession::primary()->display());
+        // Seen while they live, so that finding none of them below means something.
+        EXPECT_NE(childProcesses(), childrenBefore);
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -143,6 +147,34 @@
     // freed number at once.
     EXPECT_EQ(childProcesses(), childrenBefore);
     EXPECT_FALSE(QFileInfo::exists(runtimeDir));
+}
+
+// stop() does the ending itself, not the destruction of the session after it;
+// and a session that has not started offers nothing a program could use.
+TEST(XvfbHarness, StopEndsServerAndTrayHostWhileTheSessionObjectLives)
+{
+    const QStringList childrenBefore = childProcesses();
+    XvfbSession session(QSize(640, 480));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(session.display().isEmpty()) << qPrintable(session.display());
+    EXPECT_TRUE(session.environment().isEmpty());
+
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << qPrintable(error);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(session.display().isEmpty());
+    const QStringList serverOnly = childProcesses();
+    EXPECT_NE(serverOnly, childrenBefore);
+    ASSERT_TRUE(session.startTrayHost(&error)) << qPrintable(error);
+    EXPECT_NE(childProcesses(), serverOnly);
+
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(session.display().isEmpty()) << qPrintable(session.display());
+    EXPECT_EQ(childProcesses(), childrenBefore);
+    // The destructor stops once more, so a second call must do no harm.
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
 }
 
 // A developer runs the tests from a desktop session. Its variables, set here
@@ -274,12 +306,48 @@
     EXPECT_EQ(environmentSeenBy(xvfb.environment()).value("XDG_RUNTIME_DIR"), xvfb.runtimeDir());
 }
 
+// An unset variable and an empty one read the same but are not the same to a
+// program, so each must come back as what it was.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "HARNESS_SCOPED_VARIABLE";
+    const struct
+    {
+        const char* what;
+        QByteArray value; // null: not set
+    } states[] = {
+        {"unset", QByteArray()},
+        {"empty", QByteArray("")},
+        {"one", QByteArray("one")},
+        {"two", QByteArray("two")},
+    };
+    const auto holds = [&](const QByteArray& value) {
+        return qEnvironmentVariableIsSet(name) == !value.isNull() && qgetenv(name) == value;
+    };
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.what);
+        for (const auto& during : states) {
+            SCOPED_TRACE(during.what);
+            const ScopedVariable outer(name, before.value);
+            EXPECT_TRUE(holds(before.value));
+            {
+                const ScopedVariable inner(name, during.value);
+                EXPECT_TRUE(holds(during.value));
+            }
+            EXPECT_TRUE(holds(before.value));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A test that runs a program hears its code and both streams, and a program
 // that hangs or crashes ends the wait with -1 instead of hanging the test.
+// However it ended, no process of it is left.
 TEST(RunProcess, GivesTheCodeAndStreamsAndNeverWaitsPastItsLimit)
 {
     const TempFolder root;
     const QProcessEnvironment env = childEnvironment(root.path());
+    const QStringList childrenBefore = childProcesses();
     const struct
     {
         const char* what;
@@ -304,6 +372,46 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, QLatin1String(c.out));
         EXPECT_EQ(r.err, QLatin1String(c.err));
+        EXPECT_EQ(childProcesses(), childrenBefore);
     }
     EXPECT_EQ(runProcess(QStringLiteral("/nonexistent/program"), {}, env).code, -1);
 }
+
+// A program is asked to end, so that it can finish its work, and killed only
+// when it takes no notice. Either way it is gone when endProcess() returns.
+TEST(EndProcess, AsksFirstThenKillsAndLeavesNoChild)
+{
+    const QStringList childrenBefore = childProcesses();
+    const struct
+    {
+        const char* what;
+        QString script;   // prints a line once it is ready for SIGTERM
+        const char* note; // what it leaves in the file $1
+    } cases[] = {
+        {"ends when asked",
+         QStringLiteral("trap 'echo asked >\"$1\"; exit 0' TERM; echo ready; "
+                        "while :; do sleep 0.1; done"),
+         "asked\n"},
+        {"takes no notice", QStringLiteral("trap '' TERM; echo ready; exec sleep 30"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder root;
+        const QString note = root.filePath("note");
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(childEnvironment(root.path()));
+        process->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), c.script, QStringLiteral("sh"), note});
+        ASSERT_TRUE(process->waitForReadyRead(10000)) << qPrintable(process->errorString());
+        QElapsedTimer clock;
+        clock.start();
+        endProcess(process);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_FALSE(process);
+        EXPECT_EQ(QString::fromUtf8(readFile(note)), QLatin1String(c.note));
+        EXPECT_EQ(childProcesses(), childrenBefore);
+    }
+    std::unique_ptr<QProcess> none;
+    endProcess(none);
+    EXPECT_FALSE(none);
+}
